The MultiCtl window tests are harder to read than they need to be. Checks on the destination table use bare byte offsets such as 4, 8 and 12. The same long module-creation call appears twice, and each bar change, out-button press and Set dialog field spells out its mechanics again. A reader has to decode the table layout to see what is being tested.

Please make these steps and checks state their intent and cut the repetition. Every present check should stay, with the same expected values, and the window should be driven in the same order.

The tests work, but their bodies mix what is being checked with how to reach it. The clearest case is the destination table: `entry(i)` returns a raw byte pointer, so every check adds an offset and decodes the word itself. `tbytes_get_le32(entry(1) + 4)` only means "the maximum of entry 1" to someone who remembers the layout. One comment even has to say "the word at byte 12" to explain a flag.

The other repetition is mechanical. `tembra_add_module` is called with the same nine trailing and leading arguments in `target()` and in the last check of the row test, and only the module type differs. An out-button press is always followed by `redraw(slot)`, because the rows follow the table only at a redraw. A bar change is always `scrollbar_set_value` followed by the bar's handler, with the bar named twice. The Set dialog fills four fields through four identical `dialog_item_find` expressions.

I replace `entry(i)` with `field(i, f)`, which returns the decoded value as an `int32_t`, and I name the offsets in a small enum: `ENTRY_MAX`, `ENTRY_CTL` and `ENTRY_FLAGS`. I considered keeping the pointer and only naming the offsets, but the decoding and the cast would still be repeated at each check. Copying an entry into a struct would be more machinery than three fields deserve. The entry size can come from `MULTICTL_ENTRY_SIZE`, which the module's own header defines as 32, so the test no longer needs its own literal for it. The field offsets have no constants there, so the fixture has to name them.

Take the maximum bar of row 1 set to 1234. Today the check computes 32 * 1 and adds 4, reads the little-endian word at byte 36 of the chunk, and casts it to `int32_t`. With `field(1, ENTRY_MAX)` the address is again 36 and the result is again 1234. For the doubled entry, the present check reads byte 44 and compares the masked unsigned word with `1u`. The new one reads the same word as a signed value, masks it with 1 and compares it with 1. Masking with 1 gives 0 or 1 in either type, so the check is exactly as strict as before.

The lookup rule has to survive. The chunk is fetched anew on every call so that no pointer outlives a table change, and `field` keeps that. It is in fact safer than `entry`, because it hands out a value and a test can no longer hold on to a stale address by accident.

For the window steps I add `press_out(row)` and `set_bar(bar, value, handler)`. The redraw belongs inside `press_out`, since both presses need it before `rows()` means anything. It does not belong inside `set_bar`: today both bar values are checked before the single redraw that follows them, and an extra redraw in between would change the sequence under test. `set_bar` evaluates the bar pointer once instead of twice, which matters only if `scrollbar_set_value` replaced the window's bars, and that is very unlikely for a plain setter.

Module creation becomes `make(type)`. In `target()` the order of creating, linking and sending `TEMBRA_CMD_OUTPUT_LINKS` stays as it is. The last check of the row test still clears `owner_wm` first and then expects no window for a new MultiCtl. The dialog fields are only filled in one test, so a local lambda there is enough and the fixture does not grow for it. It takes the four-letter id as an array reference, because `ditem_id` accepts only that form, and the ids keep their padding, as in `"to  "`.

No new test case is needed, since the behaviour being pinned is unchanged. What must hold afterwards is that three rows appear after the press on row 0 and two after the press on row 1, that the fields read 1234 and 3, and that the dialog still receives 10, 5, 777 and 20. If an offset were mistyped in the enum, these checks should fail at once, because each named offset is used by one of them.

@@ -28,17 +28,33 @@
         ASSERT_NE(win, nullptr);
         g = static_cast<multictl_gui_data*>(win->data);
     }
+    // Adds a module of the type in the first free slot.
+    int make(tembra_handler type) { return tembra_add_module(-1, type, nullptr, 0, 0, 0, 0, 125, 6, net); }
     // The new module becomes a destination of the MultiCtl. The link is made before the command,
     // so the links are in place when the module handles it.
     int target() {
-        const int t = tembra_add_module(-1, tembra_default_handler, nullptr, 0, 0, 0, 0, 125, 6, net);
+        const int t = make(tembra_default_handler);
         tembra_toggle_link(t, slot, net);
         tembra_send_cmd(slot, TEMBRA_CMD_OUTPUT_LINKS, net);
         return t;
     }
     // The chunk is looked up on every call, so no pointer is kept across edits that add or remove
     // entries.
-    uint8_t* entry(int i) { return static_cast<uint8_t*>(tembra_get_chunk(slot, 0, net)) + 32 * i; }
+    enum entry_field { ENTRY_MAX = 4, ENTRY_CTL = 8, ENTRY_FLAGS = 12 };  // byte offsets in an entry
+    int32_t field(int i, entry_field f) {
+        const uint8_t* table = static_cast<uint8_t*>(tembra_get_chunk(slot, 0, net));
+        return int32_t(tbytes_get_le32(table + MULTICTL_ENTRY_SIZE * i + f));
+    }
+    // Presses the "+"/"-" button of a row and redraws, so that the rows follow the table again.
+    void press_out(int row) {
+        multictl_out_btn_handler(g, g->out_buttons[row], &wm);
+        redraw(slot);
+    }
+    // Moves a bar to the value and tells its handler, without a redraw.
+    void set_bar(window* bar, int value, int (*handler)(void*, window*, window_manager*)) {
+        scrollbar_set_value(bar, value);
+        handler(g, bar, &wm);
+    }
     int32_t point(int i) { return int32_t(tbytes_get_le16(static_cast<uint8_t*>(tembra_get_chunk(slot, 1, net)) + 2 * i)); }
     // A negative row_entry marks a row without an entry.
     int rows() const {
@@ -63,29 +79,25 @@
     const int ysize = module_view_state_of(net, slot)->own_window_ysize;
     EXPECT_GT(ysize, g->buttons[0]->y);
     // "+" doubles entry 0 onto the same destination: a third row.
-    multictl_out_btn_handler(g, g->out_buttons[0], &wm);
-    redraw(slot);
+    press_out(0);
     EXPECT_EQ(rows(), 3);
-    // The doubled entry sits right after its original, marked by bit 0 of the word at byte 12.
-    EXPECT_EQ(tbytes_get_le32(entry(1) + 12) & 1, 1u);
+    // The doubled entry sits right after its original, marked by bit 0 of its flags.
+    EXPECT_EQ(field(1, ENTRY_FLAGS) & 1, 1);
     EXPECT_GT(module_view_state_of(net, slot)->own_window_ysize, ysize);
     // "-" on that row removes it again.
-    multictl_out_btn_handler(g, g->out_buttons[1], &wm);
-    redraw(slot);
+    press_out(1);
     EXPECT_EQ(rows(), 2);
     // A bar writes its field of the row's entry.
-    scrollbar_set_value(g->max_bars[1], 1234);
-    multictl_max_handler(g, g->max_bars[1], &wm);
-    EXPECT_EQ(int32_t(tbytes_get_le32(entry(1) + 4)), 1234);
-    scrollbar_set_value(g->ctl_bars[0], 3);
-    multictl_ctl_handler(g, g->ctl_bars[0], &wm);
-    EXPECT_EQ(int32_t(tbytes_get_le32(entry(0) + 8)), 3);
+    set_bar(g->max_bars[1], 1234, multictl_max_handler);
+    EXPECT_EQ(field(1, ENTRY_MAX), 1234);
+    set_bar(g->ctl_bars[0], 3, multictl_ctl_handler);
+    EXPECT_EQ(field(0, ENTRY_CTL), 3);
     redraw(slot);
 
     tembra_remove_module(slot, net);
     EXPECT_EQ(count(multictl_gui_handler), 0);
     tembra_app.owner_wm = nullptr;
-    EXPECT_EQ(own(tembra_add_module(-1, tembra_multictl, nullptr, 0, 0, 0, 0, 125, 6, net)), nullptr);
+    EXPECT_EQ(own(make(tembra_multictl)), nullptr);
 }
 
 TEST_F(MultiCtlGui, PenAndSetDialogEditTheCurve) {
@@ -114,12 +126,13 @@
     dialog_data* dd = dialog_get_data(root->children[root->children_count - 1]);
     ASSERT_NE(dd, nullptr);
     dialog_item* items = dialog_get_items(dd->head.win);
+    auto set_item = [&](const char (&id)[5], int value) { dialog_item_find(items, ditem_id(id))->value = value; };
     // The ends are given in reverse and still cover 5 to 10. With a period of 20 the block repeats
     // at 25 to 30 and so on up to 245 to 250, while 11 lies in a gap.
-    dialog_item_find(items, ditem_id("from"))->value = 10;
-    dialog_item_find(items, ditem_id("to  "))->value = 5;
-    dialog_item_find(items, ditem_id("val "))->value = 777;
-    dialog_item_find(items, ditem_id("rept"))->value = 20;
+    set_item("from", 10);
+    set_item("to  ", 5);
+    set_item("val ", 777);
+    set_item("rept", 20);
     dialog_button_pressed(dd, dd->buttons[0], &wm);
     for (int i : {5, 10, 25, 30, 245, 250}) EXPECT_EQ(point(i), 777) << i;
     EXPECT_NE(point(11), 777);
